Pressing Ctrl+C in the terminal, sending SIGTERM with kill, or closing the terminal ends the running program on the spot. No window gets to ask about unsaved work, so that work is lost.

Once the event loop runs, SIGINT, SIGTERM and SIGHUP should act like a request to quit that a window may question or refuse. An accepted request ends the program with exit code 0. A repeated signal must still end a program that is hung or waiting on its question. Signals ignored from the start, as under nohup, stay ignored, and start-up stays interruptible as today.

RunProgram ends in `return app.exec();`, and nothing around that call deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which is to terminate the process. The kernel does that without running any of the program's code, so no close event reaches a window. I still have to check that no other part of the program installs handlers for these three, but nothing in the start-up suggests it.

The loss matters because this is an editor of captions, and the main window probably asks about unsaved changes when it is closed. Qt already has the right request for this: `QApplication::quit()` asks the windows to close and gives up when one of them refuses. What is missing is a safe way from a signal to that call.

The handler cannot call `quit()` itself. A signal can interrupt any thread in the middle of an allocation or while it holds a lock, and Qt's functions are not safe there. The handler may only make async-signal-safe calls, so it writes to an eventfd, and a `QSocketNotifier` on the main thread turns that into an ordinary call from the event loop. A flag polled by a timer would avoid the descriptor, but it would wake an idle program over and over. An eventfd also suits this better than a pipe, because it needs one descriptor and a single `read` clears however many writes have piled up.

Taking over a signal has a cost: a hung program would no longer react to a plain kill. `OnSignal` therefore puts that signal's default action back before it writes. If the main thread never gets to the notifier, the next signal of the same kind terminates the process as it does today. `AskToQuit` goes further and restores the default action for all the signals it has taken before calling `quit()`, then installs the handler again when `quit()` returns. While a question about unsaved work stands open, a second Ctrl+C is thus an impatient user's way out. If the user cancels the question, the next signal is a fresh request.

The order inside `AskToQuit` also matters. A question box runs a nested event loop, and the notifier fires for as long as the eventfd is readable. Draining the eventfd before `quit()` keeps the nested loop from starting a second request on top of the first.

Take a SIGTERM sent while the loop is idle. At present the process dies and a shell reports status 143, which is 128 plus 15. With the handler in place, the eventfd's counter goes to 1, the notifier fires, `read` sets it back to 0 and `quit()` runs. If every window agrees, `exec()` returns 0, and that is the exit code. Anything that tells an orderly stop from a death by signal will notice this difference. If a SIGTERM and a SIGINT both arrive before the loop gets its turn, the counter is 2 and one `read` takes both, so the windows are asked once. Two SIGINTs in that same gap end the process, because the first one has already restored the default action.

Some signals must be left alone. Under nohup the program starts with SIGHUP ignored, and taking it over would make the closing terminal matter again. `std::signal` returns the previous action, so when that is `SIG_IGN` the constructor puts it back and does not record the signal in `taken_`. Later changes of action only touch signals recorded in `taken_`, so an ignored signal stays ignored. If `eventfd` fails, the constructor returns before it installs any handler, and the signals simply keep their present effect.

The object belongs directly before `app.exec()`, after the check of `programEnded()`. `quit()` has no effect until the main loop runs, so a handler installed earlier could swallow a Ctrl+C during a message box at start-up. Until that point a signal still ends the start at once. As the last local made, the object is also the first destroyed when RunProgram returns, so the default actions are back before the rest is torn down and a slow teardown can still be interrupted.

A test should run the program as a child process, since signals act on the whole process. It should pin down that SIGTERM with nothing unsaved gives exit code 0, that a window refusing to close keeps the program running and a later SIGTERM asks again, that a second signal during an open question kills the process, and that a child started with SIGHUP ignored survives one.

@@ -16,8 +16,18 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,6 +56,56 @@
         if (thread_.joinable()) thread_.join();
     }
     std::thread thread_;
+};
+
+// SIGINT, SIGTERM and SIGHUP (Ctrl+C, kill, a closed terminal) as a request to quit: the windows
+// are asked to close, and one with unsaved work can ask about it or refuse. A signal that comes
+// again before the request is dealt with has its default action: it ends the program at once.
+class QuitOnSignal {
+public:
+    QuitOnSignal() {
+        wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeFd_ < 0) return; // the signals keep ending the program at once
+        notifier_ = std::make_unique<QSocketNotifier>(wakeFd_.load(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { AskToQuit(); });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // One ignored from the start (nohup) stays ignored.
+            if (std::signal(number, OnSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+            else taken_.push_back(number);
+        }
+    }
+    ~QuitOnSignal() {
+        SetAction(SIG_DFL);
+        notifier_.reset();
+        const int fd = wakeFd_.exchange(-1);
+        if (fd >= 0) ::close(fd);
+    }
+
+private:
+    // On whatever thread the signal interrupts: async-signal-safe calls only.
+    static void OnSignal(int number) {
+        const int savedErrno = errno;
+        std::signal(number, SIG_DFL);
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
+        errno = savedErrno;
+    }
+    void SetAction(void (*action)(int)) {
+        for (const int number : taken_) std::signal(number, action);
+    }
+    void AskToQuit() {
+        SetAction(SIG_DFL);
+        // Emptied first: a window's question runs a loop of its own, which must not ask again.
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &count, sizeof count);
+        QApplication::quit();
+        SetAction(OnSignal);
+    }
+
+    static inline std::atomic<int> wakeFd_{-1};
+    std::vector<int> taken_;
+    std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 } // namespace
@@ -82,5 +142,7 @@
     WaitForIconTheme();
     warmUp.Finish();
     if (start && start->programEnded()) return start->exitCode();
+    // Only now: quit() needs the event loop, and until here a signal may end the start at once.
+    QuitOnSignal quitOnSignal;
     return app.exec();
 }
